The library memory benchmark reports only the resident size after login and after the media page has opened. Those totals mix the heap with mapped files, and they miss memory that is used while thumbnails load and then given back. Please add an optional `--detail` argument, accepted anywhere on the command line. For both moments it should also print the anonymous part, the file-backed part and the highest resident size reached during that stage, leaving a peak out when the system cannot measure it per stage. Without the option, a normal run should print what it does today.

The benchmark takes two figures, both from `processStatusKb("VmRSS:")`: `login` once the login has settled, and `page` once the media page has opened and its thumbnails have had time to load. It prints them as `login_kb` and `page_kb`, with the number of listed pictures. The header comment explains how they are used: one run with N pictures, one with none, and the difference over N is the weight of one picture.

VmRSS is a total, and that limits what the difference can explain. It adds anonymous memory, which holds the heap and therefore probably most of what a picture costs, to pages of mapped files such as the program and its libraries. If one run touches more library code than the other, that difference is spread over the pictures as if they weighed it. The total alone cannot show which of the two moved.

The second limit is timing. Both readings come after `settle(1500)`, when the process is quiet. Whatever is allocated to decode pictures and then freed may already be back with the system by then. A change that decodes more pictures at once could raise the real need for memory while `page_kb` stays where it was, and this program would not reveal it.

The kernel already keeps the missing numbers in the same place as VmRSS: RssAnon, RssFile and VmHWM. The existing helper takes the field name as an argument, so I can ask it for those three in the same way. I still have to check what it returns for a field that an old kernel lacks, but VmRSS itself is read exactly as before. I prefer this to measuring the heap through the allocator, because that would miss mappings made outside it and would not compare directly with the resident size.

VmHWM needs care, because it is the highest value since the process began. Suppose the login peaks at 400000 kB, falls back to 300000 kB, and the page then peaks at 380000 kB. Read plainly, VmHWM gives 400000 for both stages, so the page appears to peak at a figure that belongs to the login. If the counter restarts after the login reading, the page stage reports 380000. Writing 5 to `/proc/self/clear_refs` does exactly that: it sets the peak back to the present resident size and leaves the memory itself alone.

The same concern applies before the login. `addPictures` copies the files and computes their checksums in this process before the window exists, so its peak would otherwise be charged to the login. I therefore restart the counter just before `ZoManager window` is built as well. Each peak then covers one stage: from the building of the window to the login reading, and from there to the page reading.

The restart can fail, for example when the kernel is built without that file or access is refused. Printing VmHWM anyway would give a number with a different meaning under the same name, which is worse than no number. So `restartPeak` reports whether it worked, and the `login_peak_kb` or `page_peak_kb` line is left out when it did not. The anonymous and file-backed figures do not depend on the restart and are printed either way.

I make this an option instead of printing more every time, because `bench/librarymemory_bench.sh` reads this program's output and I do not want to assume how strictly it does so. With `DEMO 200 CACHE`, the output remains `login_kb`, `page_kb` and `listed`, and no counter is touched. With `DEMO 200 CACHE --detail`, those three lines come first, followed by `login_anon_kb`, `login_file_kb` and `login_peak_kb`, then the same three for `page`. The extra readings are taken after VmRSS at each moment, so they cannot disturb the reading they accompany.

For parsing, I take `--detail` out of the argument list before the size check, so the positional arguments keep their indexes wherever the option stands. This also settles a small trap. Today `DEMO 200 --detail` has four arguments including the program name, so it passes the check and uses `--detail` as the cache folder. With the option removed first, three arguments remain, and the program prints its usage and returns 2. With `--draw` the option is accepted but has no effect, since that path returns before anything is measured. The usage text and the header comment have to mention the option and its output.

A check should pin down that a run without the option prints exactly the three present keys, and that a run with it prints those three first. It can also verify that, where a peak line exists, its value is at least about the resident size of the same stage, since the peak is read just after it. I would avoid exact kilobyte values, because they depend on the machine, the Qt build and the fonts.

@@ -5,11 +5,16 @@
 // thumbnails. Run with N pictures and with none: the difference over N is
 // the weight of one picture (bench/librarymemory_bench.sh does both).
 //
-//   zo_librarymemory_bench DEMO_FOLDER PICTURES CACHE_FOLDER
+//   zo_librarymemory_bench DEMO_FOLDER PICTURES CACHE_FOLDER [--detail]
 //   zo_librarymemory_bench --draw PICTURES CACHE_FOLDER
 //
 // DEMO_FOLDER is a work folder made by tools/make-demo.sh (changed in
 // place). Prints "login_kb=", "page_kb=", "listed="; exits 1 on failure.
+// --detail prints after them, for the login then for the page, what the
+// resident size is made of and how high it went during that stage:
+// "login_anon_kb=", "login_file_kb=", "login_peak_kb=", "page_anon_kb=",
+// "page_file_kb=", "page_peak_kb=". A peak is left out when the kernel
+// cannot count it for the stage alone.
 // --draw only draws the pictures missing from the cache: drawn in the
 // measured process they would weigh on its heap.
 #include "../../tests/common/ProcessStatus.h"
@@ -82,6 +87,38 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The parts of the resident size at one moment, in kB.
+struct MemoryDetail {
+    qint64 anonymous = 0; // the heap and the stacks
+    qint64 file = 0;      // mapped files: the program, its libraries
+    qint64 peak = 0;      // the highest resident size since restartPeak()
+};
+
+MemoryDetail memoryDetail()
+{
+    MemoryDetail detail;
+    detail.anonymous = processStatusKb("RssAnon:");
+    detail.file = processStatusKb("RssFile:");
+    detail.peak = processStatusKb("VmHWM:");
+    return detail;
+}
+
+// The kernel counts the peak again from the present resident size; false
+// when it cannot: the peak is then the whole process's, not a stage's.
+bool restartPeak()
+{
+    QFile control(QStringLiteral("/proc/self/clear_refs"));
+    return control.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && control.write("5") == 1;
+}
+
+void printDetail(const char *stage, const MemoryDetail &detail, bool ownPeak)
+{
+    std::printf("%s_anon_kb=%lld\n", stage, static_cast<long long>(detail.anonymous));
+    std::printf("%s_file_kb=%lld\n", stage, static_cast<long long>(detail.file));
+    if (ownPeak)
+        std::printf("%s_peak_kb=%lld\n", stage, static_cast<long long>(detail.peak));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,9 +132,10 @@
     Q_INIT_RESOURCE(resources);
     Q_INIT_RESOURCE(qml);
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool detail = args.removeAll(QStringLiteral("--detail")) > 0;
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: zo_librarymemory_bench DEMO_FOLDER|--draw PICTURES CACHE_FOLDER\n");
+        std::fprintf(stderr, "usage: zo_librarymemory_bench DEMO_FOLDER|--draw PICTURES CACHE_FOLDER [--detail]\n");
         return 2;
     }
     const int pictures = args.at(2).toInt();
@@ -112,6 +150,8 @@
     }
     qputenv("ZOMANAGER_WORKDIR", work.toLocal8Bit());
 
+    // The login's peak leaves out the copies and checksums made above.
+    const bool loginPeak = detail && restartPeak();
     ZoManager window;
     window.resize(1280, 800);
     window.show();
@@ -124,6 +164,8 @@
     }
     settle(1500);
     const qint64 login = processStatusKb("VmRSS:");
+    const MemoryDetail loginDetail = detail ? memoryDetail() : MemoryDetail();
+    const bool pagePeak = detail && restartPeak();
 
     window.slotButtons(3);
     if (!waitFor([&] { return window.stack()->currentWidget() == media && !window.stack()->isSliding(); }, 30000)) {
@@ -134,7 +176,12 @@
     waitFor([&] { return media->thumbnailsPending() == 0; }, 120000);
     settle(1500);
     const qint64 page = processStatusKb("VmRSS:");
+    const MemoryDetail pageDetail = detail ? memoryDetail() : MemoryDetail();
     std::printf("login_kb=%lld\npage_kb=%lld\nlisted=%d\n", static_cast<long long>(login),
                 static_cast<long long>(page), images->count());
+    if (detail) {
+        printDetail("login", loginDetail, loginPeak);
+        printDetail("page", pageDetail, pagePeak);
+    }
     return 0;
 }
